The one-time pet claim spots fail silently when a scene is set up wrongly. A spot that the one-time registry does not take still shows and can be collected, but its collected flag is not saved. A spot made current when the scene has no claim manager, or one without claim buttons, gives no hint either, and a claim press with no current spot simply does nothing. Please log a warning in these situations that says what is wrong and what it means for the claim, so that scene authors can find the mistake. Claiming, hiding and saving should otherwise behave as they do today.

The claim flow has three steps that depend on how the scene is set up, and each one swallows its failure. ClaimPet::OnCreate offers collectionData to OneTimeManager and sets registered_ only on success. SetClaimInManager hands the spot to ClaimPetManager if there is one. OnHatch calls Collect_Save if currentClaimPet still refers to a live spot. In each case the failing branch is just an if that does not run, so a wrong scene looks the same as a right one until a player notices.

The registration case matters most, because it looks like success. The registry reads the collected flag through the pointer it was given, so a spot that was refused, or that found no registry, has a flag that no save contains. Collect_Save nevertheless sets isCollected, hides the entity and asks for a save. The player sees the claim work, and the loss shows up only later. The two causes call for different fixes in the scene, so I split the combined condition in OnCreate and give each its own message. The refusal message asks whether the id is already taken, since the existing comment names that as the reason for a refusal. It stays a question because the bool result does not say why.

A warning at creation alone is not enough. It appears among the scene's start-up messages, far from the moment when the claim is lost, and the registry could also go away after a successful registration. Therefore Collect_Save checks registered_ as well and says that the claim will not be saved. I considered refusing the collection in that state, but that would change what the player gets and leave a button that appears dead. The flag, the hiding and the save request stay exactly as they are, and the warning comes just before the save request.

SetClaimInManager has a less obvious trap. ClaimPetManager is a SingletonMono, so Instance() creates a manager on demand when the loaded scenes have none, and it returns nullptr only when there is no world or the creation fails. A null check alone would therefore miss the common mistake of forgetting the manager. The manager made on demand has an empty claimButtons, and so does an authored one whose list was never filled, so an empty list is the sign I test for. The spot still becomes current first, because OnHatch is also registered by name and a scene could wire a press to it directly. For that reason the message only says that no claim buttons are listed and asks whether the manager is missing; it does not claim that the spot can't be collected.

Take two spots that share one id. Today the second gets false from RegisterCollection, registered_ stays empty, and a press on it sets isCollected to true and hides it without a word. With the new checks the results are the same, but there is one warning when the second spot is created and another when it is collected. The first spot registers normally and logs neither of them.

Now take a press while currentClaimPet is empty, either because no spot was made current or because the current one has been destroyed. At present OnHatch returns with no trace. It will still collect nothing and save nothing, but it will log that there was no current claim spot. Pressing twice logs twice, which I accept, since each press is a separate action that had no result.

For the messages I use engine::LogWarningF with ClassName() in front, the form the shared pet templates already use for a missing attribute. That calls for including engine/log.h directly instead of relying on another header to bring it in. The comment at the top says a press has no effect without a current spot, which is no longer quite true, so it needs rewording. RegisterCollection may log a refusal of its own; that still has to be checked, though a message about the lost claim is useful even then.

Tests should pin down that behaviour has not moved: a refused spot still ends up collected and hidden, a spot is still made current on a manager without buttons, and a press without a current spot changes no record. If the log can be captured, they should also check that a refused spot warns both at creation and at collection, and that a correctly registered spot with a manager that lists buttons logs none of these warnings.

@@ -3,12 +3,14 @@
  * the pet classes with the engine. A claim spot lends its record to OneTimeManager while it lives,
  * and the registry reads the collected flag through that pointer when saving. A button press goes
  * from ClaimPetManager::OnHatch to the current spot's Collect_Save, so a spot has to be made
- * current before a press has any effect.
+ * current before a press collects anything. Scene mistakes that would lose a claim are logged as
+ * warnings; they change nothing else.
  */
 #include "games/run/pets.h"
 
 #include "core/save/save_manager.h"
 #include "engine/entity.h"
+#include "engine/log.h"
 #include "engine/render/particles.h"
 #include "engine/types.h"
 #include "shell/online/online_clock.h"
@@ -39,9 +41,21 @@
         if (ClaimPet* c = self.Get()) c->Refresh();
     };
     // The registry stores the address of collectionData. registered_ is set only on success: a
-    // second spot with a taken id is refused and later has nothing to release.
-    if (OneTimeManager* m = OneTimeManager::Instance(); m && m->RegisterCollection(&collectionData))
-        registered_.Reset(m);
+    // second spot with a taken id is refused and later has nothing to release. An unregistered
+    // spot can still be collected, but no save holds its flag.
+    OneTimeManager* m = OneTimeManager::Instance();
+    if (!m) {
+        engine::LogWarningF("{}: no one-time registry; this spot's collected flag will not be saved",
+                            ClassName());
+        return;
+    }
+    if (!m->RegisterCollection(&collectionData)) {
+        engine::LogWarningF("{}: the one-time registry refused this spot (is its id already taken?); "
+                            "its collected flag will not be saved",
+                            ClassName());
+        return;
+    }
+    registered_.Reset(m);
 }
 
 void ClaimPet::OnDestroy() {
@@ -52,13 +66,26 @@
 }
 
 void ClaimPet::SetClaimInManager() {
-    if (ClaimPetManager* m = ClaimPetManager::Instance()) m->currentClaimPet.Reset(this);
+    ClaimPetManager* m = ClaimPetManager::Instance();
+    if (!m) {
+        engine::LogWarningF("{}: no claim manager; this spot cannot be made current", ClassName());
+        return;
+    }
+    m->currentClaimPet.Reset(this);
+    // Instance() makes a manager on demand when the scene has none, and that one has no buttons.
+    if (m->claimButtons.empty())
+        engine::LogWarningF("{}: the claim manager lists no claim buttons (is it missing from the scene?)",
+                            ClassName());
 }
 
 void ClaimPet::Collect_Save() {
     // Set before the save, because the registry reads this very record when it writes the flags.
     collectionData.isCollected = true;
     if (engine::Entity* e = GetEntity()) e->SetActive(false);
+    if (!registered_.Get())
+        engine::LogWarningF("{}: collected a spot that is not in the one-time registry; "
+                            "this claim will not be saved",
+                            ClassName());
     SaveRunIfSceneHasManager("ClaimPet");
 }
 
@@ -88,7 +115,13 @@
 void ClaimPetManager::OnHatch() {
     // The current spot stays set after a press; pressing again marks the same record once more and
     // asks for another save.
-    if (ClaimPet* spot = currentClaimPet.Get()) spot->Collect_Save();
+    ClaimPet* spot = currentClaimPet.Get();
+    if (!spot) {
+        engine::LogWarningF("{}: claim pressed with no current claim spot; nothing is collected",
+                            ClassName());
+        return;
+    }
+    spot->Collect_Save();
 }
 
 }  // namespace Runs
